When a result is not drawn because the model has changed since the analysis, the title block gives the model's revision but not the result's. It should name the revision that the result belongs to and, for an older result, how many revisions it is behind, so that readers can judge how stale it is.

A result is drawn only when its revision is the model's. The title block always gets "Model revision N", but its analysis line is filled only under `if (current)`. For a stale result that line stays empty, so the drawing carries one of the two revision numbers. Somebody holding a printed page cannot tell whether the analysis is one change old or forty.

The analysis line is the natural place for this. It already describes the result, and it is free exactly when the result is stale. Extending `revision_line` would also work, but I know less about how much room that text has, whereas the analysis line comes with `analysis_kept`, which controls how it gives way to the title. I set that to 0, as the current-result branch already does: the revision of an undrawn result matters less than the title's kind and id. I do not state the analysis order for a stale result, because wording such as "First-order linear" could suggest that the drawing shows that analysis.

Take a model at revision 7 and a result from revision 5. Today the block has "Model revision 7" and an empty analysis line; with the change the line reads "Results of revision 5, 2 behind". The revisions are unsigned, so a result with the higher number needs care: with the model at 7 and the result at 9, a plain subtraction would wrap around to 18446744073709551614. In that case the text is just "Results of revision 9", which is still true and useful.

The new condition is `result && !current`, so drawings without a result and drawings with a current one keep their texts. A test should pin the older and the newer result, plus a null result that leaves the line empty. Any existing test that expects an empty analysis line for a stale result still has to be checked, as does the fit of the new text on a narrow page.

@@ -53,6 +53,17 @@
   std::string text = core::fixed_number(s, 3);
   while (!text.empty() && text.back() == '0') text.pop_back();
   while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What the title block says of a result that is not drawn because the model has another revision:
+// "Results of revision 5, 2 behind". The count is left out when the result has the higher revision,
+// since the unsigned difference would wrap around.
+std::string stale_result_text(const analysis::CaseResult& result, const core::Model& model) {
+  std::string text = "Results of revision " + std::to_string(result.model_revision);
+  if (result.model_revision < model.revision) {
+    text += ", " + std::to_string(model.revision - result.model_revision) + " behind";
+  }
   return text;
 }
 
@@ -158,6 +169,12 @@
   texts.notes_line =
       notes.empty() ? (options.load_case ? "Geometry and loads only" : "Geometry only") : join_notes(notes);
   texts.revision_line = "Model revision " + std::to_string(model.revision);
+  if (result && !current) {
+    // No analysis is drawn, so the line is free to say which revision the result belongs to. It gives
+    // way to the title's kind and id where the row is short.
+    texts.analysis_line = stale_result_text(*result, model);
+    texts.analysis_kept = 0;
+  }
   if (current) {
     texts.analysis_line = current->second_order
                               ? "Second-order (P-Δ/P-δ), " + std::to_string(current->second_order->iterations) +
